The firmware screenshot run answers the program's message boxes by itself, and nothing of them is kept. Someone who goes through the pictures to judge the English and Chinese wording therefore misses the questions and warnings that a user meets during an update. I want a readable text list beside the pictures for each update, with every box's caption, text, icon, buttons and the answer given, in the order they came up. If an update never starts transferring or never ends, the failure should also report the boxes so far, because they may explain why.

The fixture installs a message box hook in `SetUp`, and that hook leaves its text, caption and icon parameters unnamed. It looks only at `buttons`, returns `MsgAnswer::Yes` for a `YesNo` box and `MsgAnswer::Ok` for any other, and forgets the rest. The run needs this, because nobody is there to click. It also means that the wording of every box is thrown away at the one moment the test holds it.

While a hook is set, `ShowMessage` calls it instead of showing anything. The pictures come from `dlg.grab()`, which captures the main window, so a box could not get into them by accident. The file's purpose is to let a person look at the page in both languages, and the boxes are part of what a user reads during an update. The page's own interface suggests that they matter here, since it lets the user choose whether to go on when the backup before the update was not kept.

I considered producing real pictures of the boxes. That would mean letting a modal box open and then grabbing and dismissing it from a timer, which brings back the hang that the hook avoids. Building a lookalike box inside the test would show the test's layout and not the program's. The hook already receives the caption, the text, the buttons and the icon as data, so a text file is the honest form for them. It is also easier to search, and to compare between the two languages.

The hook therefore captures `this`, works out the same answer as today, appends a `ShownBox` to a vector in the fixture and returns the answer. The rule for the answer does not change, so the program takes the same path through an update as it does now. I store the answer with the box, so that the list reports what was really returned and does not work it out a second time from the buttons.

As an example, take a box with the caption "Update", the text "Go on?", `MsgButtons::YesNo` and `MsgIcon::None`. At present the hook returns `MsgAnswer::Yes` and nothing else is left of the box. With the new lines it still returns `MsgAnswer::Yes`, and the list gains an entry headed "Box 1" with the caption "Update", the icon "none", the buttons "Yes, No", the answer "Yes" and the text "Go on?". A plain `Ok` box with the error icon still gets `MsgAnswer::Ok`, and it is listed with the icon "error", the buttons "OK" and the answer "OK".

The list belongs to one update, not to the whole test. `ShootUpdate` runs against one fixture object whose members live as long as the test, so a vector that is never emptied would carry the boxes of one update into the list of the next. I clear it as the first statement of `ShootUpdate`. The file name follows the pictures: the English update that runs to its end gives `firmware_en_boxes.txt`, and the one whose line is dropped gives `firmware_en_failed_boxes.txt`. Without that distinction the second list for a language would overwrite the first.

I write the list after `dlg.close()`, so that a box raised while the window closes is included. An update without any box still gets its file, which then holds a sentence saying that no message box came up. A missing file would be ambiguous, because it could also mean that writing it had failed. Since the file is opened with `Truncate`, a repeated run into the same folder replaces the old list and does not add to it.

The two waits in `ShootUpdate` need attention as well. Both are `ASSERT_TRUE` checks, so when one fails the function returns before it reaches the place where the list is written. That is the situation in which the boxes are most useful, because a refusal told to the user would probably explain why the information text never starts with "Updating". I stream the same list into both assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run pays nothing for it.

Encoding matters because half of the output is Chinese. Converting the whole list with `toUtf8()` before writing keeps the text intact whatever the locale of the machine is. The labels around it, such as "Caption:" and "Buttons:", stay in English in both lists, because they are the test's words and not the program's. That also makes it easy to lay the two lists side by side.

For checks, I expect that the file opens and that the number of bytes written equals the size of the converted text, with the path in the failure message as `Save` already does for the pictures. I do not assert how many boxes appear or what they say. Those texts belong to the page and its language files, and this test exists so that a person can judge them. A fixed count would tie a picture-making test to the page's flow, which is better pinned down in tests of the page itself.

I assume that the hook runs on the thread that drives the window. `ShowMessage` takes a parent widget and shows a modal box, so it is meant for that thread, and the transfer worker reports back to the page there. The vector therefore needs no lock. The captured `this` is safe too, because `TearDown` replaces the hook with an empty one while the fixture still exists.

Besides that, `<vector>` has to be included for the new member, and two comments need to follow the behaviour. The opening comment speaks only of PNG files, and the comment on `ShootUpdate` describes only the shots, so both should mention the list. The existing pictures keep their names and the moments at which they are taken, and `VELMORA_SCREENSHOTS` remains the setting that names the folder.

@@ -1,6 +1,7 @@
 // Renders the main window on its FirmWare page, with a file chosen, during a
 // transfer, after it and after a dropped line, in English and in Chinese, to PNG
-// files for a person to look at. Runs only when VELMORA_SCREENSHOTS names the
+// files for a person to look at, with the message boxes of each update listed in
+// a text file beside them. Runs only when VELMORA_SCREENSHOTS names the
 // folder to write to, e.g.
 //   VELMORA_SCREENSHOTS=build/screenshots velmora_ui_tests --gtest_filter='FirmwareShots*'
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/message_box.h"
@@ -46,6 +48,41 @@
     version.write(QByteArray("[DlgPara]\r\nComm_Lanage=") + commLanage + "\r\n");
 }
 
+// A message box the program asked for, and the answer it got.
+struct ShownBox {
+    QString caption;
+    QString text;
+    MsgButtons buttons;
+    MsgIcon icon;
+    MsgAnswer answer;
+};
+
+QString IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "none";
+        case MsgIcon::Information: return "information";
+        case MsgIcon::Exclamation: return "exclamation";
+        case MsgIcon::Error: return "error";
+    }
+    return "unknown";
+}
+
+QString AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "OK";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// The box in lines of text; its own text comes last, as it may take several.
+QString DescribeBox(const ShownBox& box) {
+    return "Caption: " + box.caption + "\nIcon: " + IconName(box.icon) + "\nButtons: " +
+           (box.buttons == MsgButtons::YesNo ? "Yes, No" : "OK") +
+           "\nAnswer: " + AnswerName(box.answer) + "\nText: " + box.text + "\n";
+}
+
 class FirmwareShots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +90,12 @@
         if (!out || !*out) GTEST_SKIP() << "VELMORA_SCREENSHOTS is not set";
         outDir = QDir(QString::fromLocal8Bit(out)).absolutePath();
         QDir().mkpath(outDir);
-        SetMessageBoxHook([](const QString&, const QString&, MsgButtons buttons, MsgIcon) {
-            return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+        SetMessageBoxHook([this](const QString& text, const QString& caption, MsgButtons buttons,
+                                 MsgIcon icon) {
+            const MsgAnswer answer =
+                buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+            boxes.push_back({caption, text, buttons, icon, answer});
+            return answer;
         });
     }
     void TearDown() override { SetMessageBoxHook({}); }
@@ -65,9 +106,29 @@
         EXPECT_TRUE(dlg.grab().toImage().save(path)) << path.toStdString();
     }
 
+    // The boxes of the update so far, in the order they came up.
+    QString BoxesText() const {
+        if (boxes.empty()) return "No message box came up.\n";
+        QString list;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            list += QString("Box %1\n").arg(i + 1) + DescribeBox(boxes[i]) + "\n";
+        return list;
+    }
+
+    // Writes BoxesText() as UTF-8, since the texts may be Chinese.
+    void SaveBoxes(const std::string& name) {
+        const QString path = outDir + "/" + QString::fromStdString(name) + ".txt";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        const QByteArray bytes = BoxesText().toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
     // One update of `size` bytes, shot with the file chosen, at the first
     // percentage, and at the end; `hangUpAfter` drops the line on the way.
+    // Its message boxes are listed once the window has been closed.
     void ShootUpdate(const std::string& tag, std::size_t size, int hangUpAfter) {
+        boxes.clear();
         sim::SplicerOptions options;
         options.baud = kBaud;
         sim::VirtualSplicer splicer(options);
@@ -92,15 +153,19 @@
 
         page.OnBnClickedSend();
         ASSERT_TRUE(test::WaitUntil([&] { return page.InfoText().startsWith("Updating"); },
-                                    kMargin));
+                                    kMargin))
+            << BoxesText().toStdString();
         if (hangUpAfter < 0) Save(dlg, "firmware_" + tag + "_during");
-        ASSERT_TRUE(test::WaitUntil([&] { return !page.UpdateRunning(); }, kMargin));
+        ASSERT_TRUE(test::WaitUntil([&] { return !page.UpdateRunning(); }, kMargin))
+            << BoxesText().toStdString();
         Save(dlg, "firmware_" + tag + (hangUpAfter < 0 ? "_after" : "_failed"));
         dlg.close();
+        SaveBoxes("firmware_" + tag + (hangUpAfter < 0 ? "_boxes" : "_failed_boxes"));
         EXPECT_TRUE(received->WaitForReceipts(1, kMargin));
     }
 
     QString outDir;
+    std::vector<ShownBox> boxes;  // since the update under way began
     test::TempDir scratch;
 };
 
